When a stage test asks the recording document to paint during UPDATE, the result depends on the pen mode the refresh left on the current port. Under `blend`, the requested colour is mixed with what lies below, or does not appear at all, so a test comparing pixels with `paintColour` fails for an unrelated reason. The document should paint exactly the requested colour in either mode, and the port should get its pen mode and fore colour back afterwards. The region used to read the clip should also be released however the recording of a call ends.

The document's UPDATE native records the call and then, if the test set `paint` and a port is current, fills that rectangle with `paintColour`. It saves the fore colour, sets its own, calls `PaintRect` and puts the saved colour back. The fore colour is the only part of the port's state it handles, but it is not the only part that decides what `PaintRect` writes. The toolbox documents that `PenMode` sets the transfer mode of the Paint calls, and that `blend` mixes the fore colour with the pixels below, weighted by `OpColor`.

That matters because the port is not the harness's own. It is whatever port the refresh made current before it sent UPDATE, in whatever state the refresh left it. Code that draws transitions may well use `blend`, so a harness that only gives the right pixels under `patCopy` relies on an assumption it never states. The recorder promises that the document paints in `paintColour`, and the native should keep that promise by itself.

Take a white port and the default `paintColour` of 0xFFFF0000. With pen mode `patCopy`, the present code sets a fore colour of red 0xFF00, green 0, blue 0, and the pixels become 0xFFFF0000. With pen mode `blend` and the port's initial `opColor` of black, every weight is zero, so the formula keeps the destination and the rectangle stays 0xFFFFFFFF, as if the document had painted nothing. With an `opColor` of 0x8000 in each component, the result is a pink about halfway between the two. In the new code all three cases give 0xFFFF0000, because the pen mode is `patCopy` while the rectangle is filled.

Setting the pen mode means putting it back, otherwise the harness would disturb the drawing that follows UPDATE and could hide a bug in the code under test. So I save both settings in a small scope object, `SavedPaintState`. It reads the pen mode with `GetPortPenMode` and the fore colour with `GetForeColor` when it is made, and it restores both in its destructor. The toolbox already has `SavedGWorld` for the current port, so the idiom is familiar here. Two more statements by hand in the native would also work, but then each setting would be saved in one place and restored in another, which makes it easy to overlook one.

I considered `PenNormal`, which also sets the mode to `patCopy`, but it resets the pen size as well. `PaintRect` does not use the pen size, so that would only be one more setting to save and restore. Saving and replacing the whole current port does not help either, because the document has to paint into exactly the port that the refresh chose. The clip and the origin therefore stay as they are, since tests probably rely on the paint being cut to the refresh's clip.

The painting moves out of the native into a helper, `paintRequest`, which returns early when no rectangle is set or no port is current. These are the two conditions the native checks today. The early return also matters for the scope object, because its destructor restores settings on the current port and so needs one. The native itself then reads as its comment does: record the call, then paint. The call is still pushed before any painting, so the order in which a test sees things does not change.

The colour conversion becomes its own function as well. Today it shifts each colour byte of the ARGB value left by eight bits by hand, while `vessa::colourComponent` is documented to make the same component from a value of 0 to 255, with 255 giving 0xFF00. Using it keeps the fill at the same three components, and the alpha byte still plays no part.

The clip reading in `callHere` has a similar weakness. It makes a region, copies the clip into it, asks for its rectangles and then disposes of the region. `GetRegionRects` returns a `std::vector`, so it can throw when memory runs out, and the last statement would then be skipped and the region leaked. `ScopedRgn` in the toolbox exists for exactly this and converts to `RgnHandle`, so both calls keep their form. The rectangles that end up in `call.clip` are the same.

A test should give a port `blend` with a black `opColor`, have the document paint, and check that the pixel inside the rectangle equals `paintColour`. It should then check that the port's pen mode is still `blend` and its fore colour is what it was before. The same check under `patCopy` should give the same pixel, since that is the toolbox's default and probably what the present stage tests run with. I also include `toolbox/gworld.h` directly, because the new code leans further on `CurrentPort`, which that header declares.

@@ -1,6 +1,7 @@
 // The natives of the stage tests' recording document and pending transition (see
 // stage_recorder.h and tests/vessa/harness/stage.q).
 
+#include <toolbox/gworld.h>
 #include <toolbox/quickdraw.h>
 #include <toolbox/regions.h>
 
@@ -26,10 +27,9 @@
     call.message = message;
     call.port = CurrentPort();
     if (call.port != nullptr) {
-        RgnHandle clip = NewRgn();
+        const ScopedRgn clip;
         GetClip(clip);
         call.clip = GetRegionRects(clip);
-        DisposeRgn(clip);
     }
     return call;
 }
@@ -42,27 +42,55 @@
     call.height = vessa::integerArgument(machine, first + 3);
 }
 
+// The current port's pen mode and fore colour, saved when made and put back when it
+// leaves scope. A port must be current, and the same one at both ends.
+class SavedPaintState {
+  public:
+    SavedPaintState() : penMode_(GetPortPenMode(CurrentPort())) { GetForeColor(&foreColour_); }
+    ~SavedPaintState() {
+        PenMode(penMode_);
+        RGBForeColor(&foreColour_);
+    }
+    SavedPaintState(const SavedPaintState&) = delete;
+    SavedPaintState& operator=(const SavedPaintState&) = delete;
+
+  private:
+    SInt16 penMode_;
+    RGBColor foreColour_;
+};
+
+// The QuickDraw colour of an ARGB pixel value; its alpha plays no part.
+RGBColor colourOfPixel(uint32_t argb) {
+    return RGBColor{vessa::colourComponent(int32_t(argb >> 16 & 0xFF)),
+                    vessa::colourComponent(int32_t(argb >> 8 & 0xFF)),
+                    vessa::colourComponent(int32_t(argb & 0xFF))};
+}
+
+// Paints the recorder's rectangle, if the test set one, into the current port: exactly in
+// paintColour, whatever pen mode the refresh left there. The port's clip still applies.
+void paintRequest() {
+    const StageRecorder& recorder = stageRecorder();
+    if (!recorder.paint || CurrentPort() == nullptr) return;
+    const SavedPaintState saved;
+    const RGBColor fill = colourOfPixel(recorder.paintColour);
+    PenMode(patCopy);
+    RGBForeColor(&fill);
+    PaintRect(&*recorder.paint);
+}
+
 } // namespace
 
 } // namespace harness
 
 using harness::stageRecorder;
 
-// UPDATE(x, y, width, height): records the call, then paints what the test asked for.
+// UPDATE(x, y, width, height): records the call, then paints what the test asked for and
+// leaves the port's pen mode and fore colour as they were.
 QEL_NATIVE(cTestDocumentUpdate) {
     harness::StageCall call = harness::callHere("UPDATE");
     harness::readRectangle(machine, call, 1);
     stageRecorder().calls.push_back(call);
-    if (stageRecorder().paint && CurrentPort() != nullptr) {
-        const uint32_t colour = stageRecorder().paintColour;
-        const RGBColor fill{UInt16((colour >> 16 & 0xFF) << 8), UInt16((colour >> 8 & 0xFF) << 8),
-                            UInt16((colour & 0xFF) << 8)};
-        RGBColor saved;
-        GetForeColor(&saved);
-        RGBForeColor(&fill);
-        PaintRect(&*stageRecorder().paint);
-        RGBForeColor(&saved);
-    }
+    harness::paintRequest();
 }
 
 // UPDATED: records the call.
